When a Japanese text has a character that its font lacks, the failure message gives only a control number, and the screenshot saved for that dialog shows nothing special about the control. Whoever opens the picture has to match the number to a place on the dialog by hand. The saved screenshots should visibly mark the controls whose texts failed the glyph check, including the case where the failing text is the dialog's own caption. For the pages, both the page picture and the drive window picture should carry the marks. Screenshots of dialogs without such failures should stay unmarked, and the checks themselves should not change.

The glyph check and the screenshot are two halves of the same inspection, but today nothing connects them. ExpectJapaneseRenderable compares the result of MissingGlyphs with an empty string inside EXPECT_EQ and then forgets it. All that survives is a message with the value of GetDlgCtrlID, and the function returns only the number of texts it checked. Shoot receives a window and a name, so it cannot know that anything went wrong.

That makes the picture less useful exactly when it matters. A control number means something in the resource script, but it is not printed on the dialog. A missing glyph usually appears as a small box, which is easy to overlook among other controls. When the failing text is the caption, the picture gives no hint at all, because CaptureClient copies only the client area and the caption lies outside it.

I want the check to hand over the windows that failed and the capture to frame them in red. ExpectJapaneseRenderable already returns the count, and the top-level test compares that count with zero, so I keep the return value and add a vector reference named unreadable. The result of MissingGlyphs goes into a local variable first. The expectation keeps its comparison and its message, and the window is appended when that variable is not empty.

The drawing belongs in the memory DC, between BitBlt and GdiFlush. Drawing on the window itself would be shorter, but then the marks would be part of what the dialog displays. In the page test two pictures are taken one after the other, and marks drawn on the page for the first could show up again in the second. In the memory DC each picture starts from clean pixels. The existing GdiFlush also covers the frames, since it comes after them and before the pixels are read. I draw only when copied is true, because otherwise no file is written anyway.

The positions need one conversion. GetWindowRect gives screen coordinates, while the bitmap's origin is the client origin of the captured window, so MapWindowPoints from HWND_DESKTOP to that window gives bitmap coordinates. This works equally for a direct child and for a control nested inside a page. The same list can therefore serve both the page picture and the drive window picture, and each capture works out its own positions.

The frame should not hide the thing it points at. Text in a left-aligned static control may begin at its very first column, so I grow the rectangle by two pixels and draw two one-pixel lines in that margin. Take a failing control that occupies (20, 10) to (60, 30) in client coordinates. Today its picture is simply the copied pixels. With the marks, the outer line starts at (18, 8), the inner one at (19, 9), and the control's own pixels from (20, 10) onwards are left alone.

The caption case falls out of the same rule if the rectangle is cut to the client area. Suppose a dialog has a client area of 300 by 200 pixels and its window rectangle maps to (-3, -25) to (303, 203). Once grown, it reaches beyond the client area on every side, so the intersection is (0, 0) to (300, 200) and the frame runs along the edge of the picture. Without the cut, those lines would fall outside the bitmap and the failure would stay invisible. The cost is that a control touching the client edge has up to two of its own pixels covered on that side, which I accept.

A few other cases need a decision. IntersectRect returns false when a window lies entirely outside the captured client area, and then there is nothing to draw. A hidden control with a failing text still gets a frame. I think that is right, because the expectation fails for it too, and the frame shows where it would appear. When the list is empty, the loop does nothing and the saved pixels are exactly those that BitBlt copied.

Both parameterized tests have to pass the list along. The top-level test keeps its rule that the count must be above zero except for dialog 113. The page test checks only the page's texts, so the drive window picture marks only what belongs to the page. If the page itself has a failing text, its own picture is framed along the edge, and the drive window picture shows a frame around the page.

None of this makes a test stricter or looser, since the expectations stay the same and the pictures are there for a person to read. It also means the frames are drawn only when a font lacks a character or the glyph query itself fails, which MissingGlyphs counts as every character missing. A dedicated test would have to mark a control at a known position and pin down red at (18, 8) and unchanged pixels at (20, 10), plus red at (0, 0) when the captured window itself is marked. I leave such a test out, because the frames influence no expectation.

@@ -85,8 +85,9 @@
 }
 
 // Every Japanese text of the dialog (its caption and its controls) can be drawn with its font.
-// Returns how many texts were checked.
-int ExpectJapaneseRenderable(HWND dialog)
+// Returns how many texts were checked, and adds to unreadable the windows whose text has
+// characters that their font lacks.
+int ExpectJapaneseRenderable(HWND dialog, std::vector<HWND>& unreadable)
 {
     HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     EXPECT_NE(dialogFont, nullptr);
@@ -110,15 +111,44 @@
         }
         ++japanese;
         HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-        EXPECT_EQ(MissingGlyphs(window, font ? font : dialogFont, text), L"")
+        std::wstring missing = MissingGlyphs(window, font ? font : dialogFont, text);
+        EXPECT_EQ(missing, L"")
             << "control " << GetDlgCtrlID(window) << " has characters its font lacks";
+        if (!missing.empty()) {
+            unreadable.push_back(window);
+        }
     }
     std::printf("Japanese texts checked: %d\n", japanese);
     return japanese;
 }
 
-// Writes the window's client area as a 24-bit bottom-up BMP.
-bool CaptureClient(HWND window, const std::wstring& path)
+// Draws a red frame around each marked window into dc, which holds a copy of window's client area.
+void FrameMarked(HDC dc, HWND window, const std::vector<HWND>& marked)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    for (HWND target : marked) {
+        RECT bounds;
+        GetWindowRect(target, &bounds);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&bounds), 2);
+        // The two lines of the frame lie outside the control, so that they do not cover its text.
+        InflateRect(&bounds, 2, 2);
+        // The captured window itself is marked when its caption fails. It is larger than its client
+        // area, so without the cut its frame would fall outside the picture.
+        RECT frame;
+        if (IntersectRect(&frame, &bounds, &client)) {
+            FrameRect(dc, &frame, red);
+            InflateRect(&frame, -1, -1);
+            FrameRect(dc, &frame, red);
+        }
+    }
+    DeleteObject(red);
+}
+
+// Writes the window's client area as a 24-bit bottom-up BMP, with a red frame around each marked
+// window. The frames are only in the file, not on the display.
+bool CaptureClient(HWND window, const std::wstring& path, const std::vector<HWND>& marked)
 {
     RECT client;
     GetClientRect(window, &client);
@@ -142,6 +172,9 @@
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     bool copied = bitmap != nullptr && BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    if (copied) {
+        FrameMarked(memory, window, marked);
+    }
     // GDI may batch drawing calls, so the batch is flushed before the pixels are read directly
     // from memory.
     GdiFlush();
@@ -192,10 +225,10 @@
     PumpMessages(400);
 }
 
-void Shoot(HWND window, const wchar_t* name)
+void Shoot(HWND window, const wchar_t* name, const std::vector<HWND>& marked)
 {
     std::wstring path = ScreenshotPath(name);
-    EXPECT_TRUE(CaptureClient(window, path)) << "no screenshot";
+    EXPECT_TRUE(CaptureClient(window, path, marked)) << "no screenshot";
     std::printf("screenshot: %ls\n", path.c_str());
 }
 
@@ -211,11 +244,12 @@
     ScopedDialog dialog(GetParam());
     ASSERT_NE(dialog.Get(), nullptr);
     ShowAndPaint(dialog.Get());
-    int japanese = ExpectJapaneseRenderable(dialog.Get());
+    std::vector<HWND> unreadable;
+    int japanese = ExpectJapaneseRenderable(dialog.Get(), unreadable);
     if (GetParam() != 113) {  // the drive window's own texts are all English
         EXPECT_GT(japanese, 0);
     }
-    Shoot(dialog.Get(), (L"dialog_" + std::to_wstring(GetParam())).c_str());
+    Shoot(dialog.Get(), (L"dialog_" + std::to_wstring(GetParam())).c_str(), unreadable);
 }
 
 // The pages as the drive window shows them: child windows at its page marker.
@@ -241,9 +275,10 @@
     SetWindowPos(page.Get(), nullptr, 4, marker.top - 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowAndPaint(drive.Get());
     // The count is not checked here, as a page may hold only English texts.
-    ExpectJapaneseRenderable(page.Get());
-    Shoot(page.Get(), (L"page_" + std::to_wstring(GetParam())).c_str());
-    Shoot(drive.Get(), (L"drive_window_with_" + std::to_wstring(GetParam())).c_str());
+    std::vector<HWND> unreadable;
+    ExpectJapaneseRenderable(page.Get(), unreadable);
+    Shoot(page.Get(), (L"page_" + std::to_wstring(GetParam())).c_str(), unreadable);
+    Shoot(drive.Get(), (L"drive_window_with_" + std::to_wstring(GetParam())).c_str(), unreadable);
 }
 
 }  // namespace
